The killed map-change test loads the saved slot only once, after the last kill. For the kills before it, the slot is checked only by its file size, so a file of the right length that the game cannot read goes unnoticed. The one load also never shows that the hero's data came from the slot.

After each kill, the test should confirm that the game resumes in the town with the hero's saved experience. It should also confirm that the resumed game can change map, save again and be loaded once more. All present checks stay.

The test kills a child process 50 times while it changes maps and saves. After each kill it compares the sizes of `gameSave1` and `gameSet` with `SAVE_FILE_SIZE`, and it reads the settings back to find a gold value of 777. The slot gets no such reading. It is loaded once, below the loop, when only the file left by the last kill is still on disk.

That makes the slot check much weaker than the settings check. Suppose the kill in round 10 leaves `gameSave1` at full length but with contents the game cannot load, and a later child then writes a good file over it. Under the present lines round 10 passes, because the size matches, and the final load passes too, because it reads the later file. With a load in every round, round 10 fails and the failure message carries its number.

The final load has a second weakness. It expects `CANVAS_GAME` and map 2, but neither value says anything about the hero. If a load reached the town while leaving the running hero as it was, both expectations would still hold. I therefore want a value that can only be right when the slot has been read. The hero's experience suits this, since it is declared as saved, and three slots holding different heroes have to keep it per slot. I store 33 in `nExp[0]` beside the gold and save it before the first fork. `expectSlotResumes` sets the field to 0 before each load and expects 33 afterwards. A load that skips the hero would then give 0 and fail. The default experience needed for the next level is 100, so 33 is an ordinary value that should not trigger a level-up.

I considered doing each load in a forked child, which would leave the parent's world untouched. That needs an exit status to carry the result, and the failure message would lose the actual values. Loading in the parent keeps the normal expectations. It also means that the next child starts from a resumed game, which is the situation a player is in after a crash. Calling `loadGame` directly would be shorter, but it would bypass the staged load that the present final check goes through.

Loading in the parent has a consequence for `isNoSave`. The test clears it once at the start, and a slot load may well set it again, which I would have to check. If it did, later children would stop saving and their rounds would prove nothing. I move the assignment into `changeMapAndSave`, so each map change is followed by a save that is allowed. The first call still clears the flag before anything is saved, so the set-up behaves as it does now.

The order inside each round matters as well. The size checks and the settings read have to come before the slot load, because a load could save on arrival and replace a damaged file before it is examined. The resume is therefore the last step of the round. `SCOPED_TRACE` adds the round number to any failure inside the helper, so the helper needs no message parameter.

With the load running after every kill, including the last, repeating it below the loop would add nothing. That place can answer a different question: whether the resumed game can save over whatever the kills left. I raise the experience to 44, go to map 3, require `AutoSave()` to answer 1, check the slot size and resume again. If that save silently kept the old file, the load would give 33 instead of 44. I choose map 3 because the set-up already requires a successful `AutoSave()` after the same call.

The town and status expectations keep their values and move into the helper, so no check is lost. The cost is one staged load per round, which I accept for a test that already allows up to 120000 microseconds before each kill. The opening comment describes a single load, so it has to mention the load after every kill and the further save.

@@ -1,7 +1,8 @@
 // The save that follows a map change, with the process killed at any moment
 // of the change or the save: the slot and the settings are whole files that
-// the game reads, and a saved-slot load resumes the game from them. (The
-// running world moves on between saves, so two saves of it differ; the
+// the game reads, and after every kill a saved-slot load resumes the game
+// with the hero's saved experience; the resumed game can then save again.
+// (The running world moves on between saves, so two saves of it differ; the
 // old-or-new check on fixed content is in the save and settings tests.)
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,22 @@
         std::ifstream f(engine.saveDir() + name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // What the next start does: the slot loads and the game resumes in the
+    // town with the hero's saved experience. The running hero's experience is
+    // cleared first, so the expected number can only come from the slot.
+    void expectSlotResumes(int exp) {
+        disp->games->player->nExp[0] = 0;
+        disp->nSaveSlot = 0;
+        startLoad(2);
+        ticksOfLoad();
+        EXPECT_EQ(disp->nCanvasStatus, CANVAS_GAME);
+        EXPECT_EQ(disp->games->nCurMap, 2) << "a saved game resumes in the town";
+        ASSERT_NE(disp->games->player, nullptr);
+        EXPECT_EQ(disp->games->player->nExp[0], exp) << "the hero comes from the slot";
+    }
     // Into map 2 or back to map 3, then the save the game makes on arrival.
     void changeMapAndSave(int i) {
+        disp->isNoSave = 0;  // whatever the load before it left
         disp->nEntryMap = (i & 1) ? 2 : 3;
         disp->nEntryCol = 8;
         disp->nEntryRow = 17;
@@ -40,12 +55,14 @@
     Games* g = newGameOnFirstMap();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(disp->nCanvasStatus, CANVAS_GAME);
-    disp->isNoSave = 0;
     changeMapAndSave(0);
     ASSERT_EQ(static_cast<int>(bytesOf("gameSave1").size()), SAVE_FILE_SIZE);
     RMSMg* saves = RMSMg::getInstance(g);
+    const int savedExp = 33;
     disp->nGold = 777;
-    ASSERT_EQ(disp->AutoSave(), 1);  // a kill before the child's first save finds this gold too
+    disp->games->player->nExp[0] = savedExp;
+    // A kill before the child's first save finds this gold and experience too.
+    ASSERT_EQ(disp->AutoSave(), 1);
 
     killDuringWrites({50, 31, 120000}, [&](int i) { changeMapAndSave(i); },
                      [&](int round) {
@@ -55,14 +72,19 @@
                          disp->nGold = 0;
                          saves->loadSetting();
                          EXPECT_EQ(disp->nGold, 777) << "round " << round;
+                         // Last, as a load may save: the next start reads the slot.
+                         // The next child goes on from the resumed game.
+                         SCOPED_TRACE(::testing::Message() << "round " << round);
+                         expectSlotResumes(savedExp);
                      });
 
-    // The next start reads what is left: the slot loads and the game resumes.
-    disp->nSaveSlot = 0;
-    startLoad(2);
-    ticksOfLoad();
-    EXPECT_EQ(disp->nCanvasStatus, CANVAS_GAME);
-    EXPECT_EQ(disp->games->nCurMap, 2) << "a saved game resumes in the town";
+    // The resumed game goes on: its next save replaces what the kills left,
+    // and the start after that finds the newer experience.
+    disp->games->player->nExp[0] = savedExp + 11;
+    changeMapAndSave(0);
+    ASSERT_EQ(disp->AutoSave(), 1);
+    EXPECT_EQ(static_cast<int>(bytesOf("gameSave1").size()), SAVE_FILE_SIZE);
+    expectSlotResumes(savedExp + 11);
 }
 
 }  // namespace
